A segment that fails to load is left half overwritten. When the archive form runs short or holds a time beyond its bound, the exception arrives after new values are already in the object. When the beat block of a "TRKS" chunk is refused, the read returns FALSE, but the segment already has the chunk's span, source, flags and type. Make both loads all or nothing: a failed load should leave the segment exactly as it was, including its beat record. Successful loads, the stored formats, the bounds, the return values and the exceptions must stay as they are.

Both load paths mix reading with assigning. `Serialize` streams the archive straight into `m_start`, `m_end`, `m_source` and `m_flags`, and calls `RequireStoredTrackTimes` on those members afterwards. The beat record follows the same pattern: its values go into `m_beat`, and the bounds are tested once everything is in place. By the time a check can throw, the previous content is gone.

`ReadChunk` is half careful. It checks the header's three times before it touches a member, so a bad header does no harm. It then assigns flags, start, end and source, calls `SetType`, and only after that reads the beat block. If the block cannot be read, or `AreStoredBeatTimesAccepted` refuses it, the function returns FALSE on an object that already has the new header's values.

A concrete chunk shows it. Take a plain segment with start 0, end 1000 and source 0, and read a beat chunk whose header says 2000, 3000 and 5000 and whose block has `startMeasures` 200000. The bound is `kMaxStoredMeasures`, which is 86400000000 / 480000, or 180000, so the block is refused. Today the result is FALSE, yet the segment is now a beat segment from 2000 to 3000 with source 5000 and an empty beat record. With the new code the result is still FALSE, and the segment is still plain, 0 to 1000, source 0.

The archive form behaves the same way. With the same starting segment, suppose the archive holds 2000, 3000 and 5000, then a beat record whose first musical time is 22118400000 ticks, which is 200000 measures of 110592 ticks. Today `badIndex` is thrown while the object holds the new span and a record filled with the refused values. Under the new code the same `badIndex` is thrown and the object still reads 0, 1000 and 0, with no record.

The cure is the same for both forms: read and check everything first, then assign in steps that cannot fail. I prefer that to saving the old members and restoring them in a catch block. A restore has to list each member again, it has to deal with a record that was overwritten in place, and it does nothing for `ReadChunk`, which reports failure by returning FALSE.

For the archive there is one complication: the base class reads its own fields first, namely class, type, id and tag, and writes them into whatever object it is called on. Checking only the segment's own fields beforehand would still leave a foreign id and type behind after a failure. So loading uses a scratch `CSegment` on the stack and calls `CTrackObj::Serialize` on that. If anything throws, the scratch object is destroyed and this one has not been touched. On success the four base fields, the span, the source, the flags and the record are taken over. Plain assignments and a `unique_ptr` move cannot throw.

The storing branch has to call the base itself now, because the shared call at the top of `Serialize` would also run for loading. It stays the first thing written, so the bytes keep their order. Reading keeps its order too: base fields, span, source, flags, the DWORD for the record, then the record. `RequireStoredTrackTimes` still runs before the record is read, so an archive with a bad span and a truncated record fails with the same cause as today.

The record of the archive form is built by a small function that returns a `unique_ptr` or throws. A consequence is that a successful archive load replaces the record object instead of refilling the existing one. A pointer obtained from `GetBeatRecord` before a load would therefore no longer be valid after it. Such a pointer is already unsafe across a load today, since an archive without a record resets `m_beat`. I still want to check that no caller keeps one over a `Serialize`, although that is probably not the case.

I keep the rule that the stored DWORD alone decides whether a record is present. The present load resets `m_beat` when `hasBeat` is 0 without looking at the type. Tightening that would refuse archives that load now, and it has nothing to do with failed loads. Musical time 3 also stays unchecked, as it is today.

For the chunk, no scratch object is needed, because the header and the block already arrive in local structs. It is enough to move the block's read and check ahead of the first assignment. The condition for a block stays the same: the type is `kSegmentBeat` and `size` is greater than `consumed`. A beat chunk that ends with its header still succeeds and keeps the existing record, or gets a default one.

The chunk does not carry musical time 3. When a beat segment is reloaded from a chunk, the present code sets only musical times 1 and 2 on the existing record, so the third survives. Filling the existing record in place after the checks preserves that, whereas swapping in a fresh record would silently clear it. This is why the two forms commit their records differently.

One step in the chunk's commit can still throw: `SetType` may have to allocate a record. I therefore call it before the flags and the span are assigned. `SetType` itself sets `m_type` before it allocates, so a failed allocation would leave a beat type without a record. Assigning the type last closes that hole. For calls that succeed the outcome is the same, because nothing between the two positions reads `m_type`.

What a failed load cannot undo is the position of the stream. The archive or chunk has been consumed up to the point of failure, exactly as today, and callers probably abandon it in any case. The guarantee concerns the segment object only, and the comment in `Serialize` says so.

Tests should start from a segment with distinctive values in the span, source, flags, id, tag and all eight beat entries, clone it, attempt a failing load, and compare the fields directly. The cases worth pinning are an archive cut off inside the beat record, an archive with its end beyond 86400000000, an archive with a refused musical time, and a chunk with a good header and a refused block. I would also pin two successes: a beat chunk without a block keeps the existing record, and a full beat chunk replaces all but musical time 3. A round trip through each form should confirm that the formats have not moved.

@@ -5,14 +5,16 @@
  * 6 to 10 (the beat values) and musical-time kinds 1 to 3. Flag changes, cuts and range clones
  * keep that file mapping consistent and rescale the beat values in proportion, with 128-bit
  * products saturated back to 64 bits. Persistence has two forms, CArchive serialization and the
- * packed "TRKS" chunk with an optional beat block, and both check stored times against their
- * bounds on load.
+ * packed "TRKS" chunk with an optional beat block. Both loads read the whole stored segment and
+ * check its times against their bounds before they assign any member, so a failed load leaves the
+ * object as it was.
  */
 #include "engine/core/track/Segment.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "classlib/core/Archive.h"
 #include "engine/core/track/StoredTimes.h"
@@ -109,6 +111,57 @@
     return measures >= -kMaxStoredMeasures && measures <= kMaxStoredMeasures;
 }
 
+// Musical time 3 is not checked: the archive loads it as stored.
+bool IsStoredBeatRecordAccepted(const SEGMENT_BEATRECORD& record)
+{
+    return AreStoredParentTimesAccepted(record.beatValues) && IsStoredMusicTimeAccepted(record.musicTimes[0]) &&
+           IsStoredMusicTimeAccepted(record.musicTimes[1]);
+}
+
+// Reads the beat record of the archive form, in the order in which Serialize stores it. The record
+// is built apart from any segment, so short data or a refused time throws without touching one.
+std::unique_ptr<SEGMENT_BEATRECORD> LoadBeatRecord(CArchive& archive)
+{
+    auto record = std::make_unique<SEGMENT_BEATRECORD>();
+    for (LONGLONG& value : record->beatValues)
+        archive >> value;
+    for (CMusicTime& time : record->musicTimes)
+        time.Serialize(archive);
+    if (!IsStoredBeatRecordAccepted(*record))
+        CArchiveException::Throw(CArchiveException::badIndex);
+    return record;
+}
+
+// Reads the header of a "TRKS" chunk of `size` bytes; false when it cannot be read or one of its
+// times is out of bounds. `consumed` receives the bytes taken from the chunk.
+bool ReadTrksHeader(IArchive* archive, DWORD size, TRKS_HEADER* header, UINT* consumed)
+{
+    header->headerSize = sizeof(TRKS_HEADER);
+    return archive->ReadSizedRecord(reinterpret_cast<BYTE*>(header), sizeof(*header), size, consumed) &&
+           IsStoredTrackTimeAccepted(header->start) && IsStoredTrackTimeAccepted(header->end) &&
+           IsStoredTrackTimeAccepted(header->source);
+}
+
+// Reads the beat block from the `available` bytes that the header has left in the chunk; false when
+// it cannot be read or one of its checked times is out of bounds.
+bool ReadTrksBeatBlock(IArchive* archive, DWORD available, TRKS_BEATBLOCK* block)
+{
+    block->blockSize = sizeof(TRKS_BEATBLOCK);
+    UINT consumed = 0;
+    return archive->ReadSizedRecord(reinterpret_cast<BYTE*>(block), sizeof(*block), available, &consumed) &&
+           AreStoredBeatTimesAccepted(*block);
+}
+
+// Copies an accepted beat block into a record. The chunk does not carry musical time 3, so the
+// record keeps the one it has.
+void ApplyBeatBlock(const TRKS_BEATBLOCK& block, SEGMENT_BEATRECORD* record)
+{
+    for (int i = 0; i < 5; ++i)
+        record->beatValues[i] = block.beatValues[i];
+    record->musicTimes[0].SetTime(block.startMeasures, block.startFraction);
+    record->musicTimes[1].SetTime(block.endMeasures, block.endFraction);
+}
+
 }  // namespace
 
 CSegment::CSegment(DWORD type, LONGLONG start, LONGLONG end, LONGLONG source)
@@ -374,21 +427,23 @@
 
 void CSegment::SetType(DWORD type)
 {
-    m_type = type;
     // A segment that already carries a beat record keeps it when it stays (or again becomes) a
     // beat segment.
     if (type != kSegmentBeat)
         m_beat.reset();
     else if (!m_beat)
         m_beat = std::make_unique<SEGMENT_BEATRECORD>();
+    // The type is assigned last: a failed allocation above must not leave a beat type without a
+    // record.
+    m_type = type;
 }
 
 void CSegment::Serialize(CArchive& archive)
 {
-    CTrackObj::Serialize(archive);
     if (archive.IsStoring()) {
-        // Field order here must match the loading order below; the DWORD written after the flags
-        // records whether a beat record follows.
+        CTrackObj::Serialize(archive);
+        // Field order here must match the loading order below and in LoadBeatRecord; the DWORD
+        // written after the flags records whether a beat record follows.
         archive << m_start << m_end << m_source << m_flags << static_cast<DWORD>(m_beat ? 1 : 0);
         if (m_beat) {
             for (LONGLONG value : m_beat->beatValues)
@@ -398,26 +453,29 @@
         }
         return;
     }
+    // Loading fills a scratch segment, base fields included. A throw on the way drops the scratch
+    // and leaves this segment as it was; only the archive's position has moved.
+    CSegment loaded;
+    loaded.CTrackObj::Serialize(archive);
     DWORD hasBeat = 0;
-    archive >> m_start >> m_end >> m_source >> m_flags >> hasBeat;
+    archive >> loaded.m_start >> loaded.m_end >> loaded.m_source >> loaded.m_flags >> hasBeat;
     // The span and source are checked before the beat record is read.
-    RequireStoredTrackTimes({m_start, m_end, m_source});
-    if (hasBeat == 0) {
-        m_beat.reset();
-        return;
-    }
-    // An existing record is reused and overwritten in place.
-    if (!m_beat)
-        m_beat = std::make_unique<SEGMENT_BEATRECORD>();
-    for (LONGLONG& value : m_beat->beatValues)
-        archive >> value;
-    for (CMusicTime& time : m_beat->musicTimes)
-        time.Serialize(archive);
-    // Only musical times 1 and 2 are checked; musical time 3 is loaded as stored. A failure throws
-    // after the values have already been assigned.
-    if (!AreStoredParentTimesAccepted(m_beat->beatValues) || !IsStoredMusicTimeAccepted(m_beat->musicTimes[0]) ||
-        !IsStoredMusicTimeAccepted(m_beat->musicTimes[1]))
-        CArchiveException::Throw(CArchiveException::badIndex);
+    RequireStoredTrackTimes({loaded.m_start, loaded.m_end, loaded.m_source});
+    // The stored DWORD alone decides whether the segment carries a record.
+    if (hasBeat == 0)
+        loaded.m_beat.reset();
+    else
+        loaded.m_beat = LoadBeatRecord(archive);
+    // Everything is read and accepted, and nothing from here on can throw.
+    m_class = loaded.m_class;
+    m_type = loaded.m_type;
+    m_id = loaded.m_id;
+    m_tag = loaded.m_tag;
+    m_start = loaded.m_start;
+    m_end = loaded.m_end;
+    m_source = loaded.m_source;
+    m_flags = loaded.m_flags;
+    m_beat = std::move(loaded.m_beat);
 }
 
 BOOL CSegment::WriteChunk(IRiffStream* stream) const
@@ -456,37 +514,28 @@
 {
     if (!archive)
         return FALSE;
+    // The header and the beat block are both read and checked before any member is assigned, so a
+    // chunk rejected for either leaves the segment as it was.
     TRKS_HEADER header{};
-    header.headerSize = sizeof(TRKS_HEADER);
     UINT consumed = 0;
-    // Every header time is checked before any member is assigned, so a rejected header leaves the
-    // segment as it was.
-    if (!archive->ReadSizedRecord(reinterpret_cast<BYTE*>(&header), sizeof(header), size, &consumed) ||
-        !IsStoredTrackTimeAccepted(header.start) || !IsStoredTrackTimeAccepted(header.end) ||
-        !IsStoredTrackTimeAccepted(header.source))
-        return FALSE;
+    if (!ReadTrksHeader(archive, size, &header, &consumed))
+        return FALSE;
+    // A beat chunk may end with its header.
+    const bool hasBlock = header.type == kSegmentBeat && size > consumed;
+    TRKS_BEATBLOCK block{};
+    if (hasBlock && !ReadTrksBeatBlock(archive, size - consumed, &block))
+        return FALSE;
+    // SetType comes first because it may allocate the beat record, the one step that can still
+    // throw. For a beat type it ensures that m_beat exists before the block fills it below.
+    SetType(header.type);
     m_flags = header.flags;
     m_start = header.start;
     m_end = header.end;
     m_source = header.source;
-    // For a beat type this ensures m_beat exists before the block fills it below.
-    SetType(header.type);
     // A beat chunk with no bytes left after the header keeps the default or existing beat record
     // and still succeeds.
-    if (header.type != kSegmentBeat || size <= consumed)
-        return TRUE;
-    TRKS_BEATBLOCK block{};
-    block.blockSize = sizeof(TRKS_BEATBLOCK);
-    UINT blockBytes = 0;
-    // The block may be limited by the chunk's remaining bytes; its times are checked before any of
-    // them are copied.
-    if (!archive->ReadSizedRecord(reinterpret_cast<BYTE*>(&block), sizeof(block), size - consumed, &blockBytes) ||
-        !AreStoredBeatTimesAccepted(block))
-        return FALSE;
-    for (int i = 0; i < 5; ++i)
-        m_beat->beatValues[i] = block.beatValues[i];
-    m_beat->musicTimes[0].SetTime(block.startMeasures, block.startFraction);
-    m_beat->musicTimes[1].SetTime(block.endMeasures, block.endFraction);
+    if (hasBlock)
+        ApplyBeatBlock(block, m_beat.get());
     return TRUE;
 }
 
